ReopeningKeepsEverything compares lots, bids and stats after the store is closed and opened again, but it saves no photo, no settings and no import column mappings. Losing any of these on reopening would go unnoticed there. The test should also show that a lot's photos come back with their bytes and their chosen order, and that both saved documents come back as written.

The test fills a store inside a block, lets the block close it, and then reads the file through a second opening. What it compares is the result of list_lots, list_bids and stats. The Store interface keeps more than that: photos with a display copy and a thumbnail, a settings document, and a document of column mappings for the results import. The test writes none of these, so its name promises more than it checks.

I extend this test instead of writing a second one, because the setup it needs is already there: a lot with an id, a store that closes at the end of the block, and a reopened store. The photos go on the sold lot after its last status change and before lots is read. The existing lot comparison therefore gains something too, since a Lot carries photo_count and cover_photo_id, which now hold 2 and the cover's id instead of 0 and nothing. The photos do not enter the revenue, so the expected total stays at 250.

Order deserves its own check. If the photos stayed in the order they were added, a reopened store that sorted them by id would pass. I add front, then back, and reorder them so that back is the cover. With the present lines such a wrong sort goes unseen, because there are no photos to list. With the new lines the saved list is back, front, and a reopened list of front, back fails the comparison. The check of photos[0].source_hash confirms that the reordering took effect before the store closed, so the two lists cannot agree merely because both have the original order.

The bytes need similar care. The front photo's display copy is {10, 11, 12} and its thumbnail is {1}, while the back photo has {20, 21, 22, 23} and {2}. All four differ, so a copy returned for the wrong photo or in the wrong size is caught. Small arrays are enough, because the concern here is whether the data persists, not how large blobs are laid out. The store probably does not decode them as JPEG; the interface describes photos as already processed when they reach it. The size check with ASSERT_EQ comes before any indexing, so a missing photo stops the test cleanly.

For the two documents, the saved texts differ as well. Suppose the settings are {"theme": "dark"} and the reopened store returns no document: today the test passes, whereas the new comparison with settings fails. If the store returned the mappings text in place of the settings, it would fail too. I compare with the original strings and not with a read made before closing, because the interface says that a document is kept whole, and a text altered while being saved should also fail. The new writes use kT0 + 7, which lies inside the 24-hour window. They create no lot, so the next lot number is still 3.

@@ -64,6 +64,13 @@
   std::vector<Lot> lots;
   std::vector<Bid> bids;
   Stats stats;
+  std::vector<Photo> photos;
+  // No two copies hold the same bytes, so one returned in place of another is noticed; the same
+  // goes for the two documents.
+  const NewPhoto front{"hash-front", 640, 480, {10, 11, 12}, {1}};
+  const NewPhoto back{"hash-back", 640, 480, {20, 21, 22, 23}, {2}};
+  const std::string settings = R"({"theme": "dark"})";
+  const std::string mappings = R"({"mappings": [{"name": "Sales"}]})";
   {
     auto store = must(store::open_sqlite_store(path));
     const Lot sold = must(store->create_lot(new_lot("Sold", Platform::Hibid, 100), kT0, kDay));
@@ -75,6 +82,13 @@
     must(store->place_bid(sold.id, new_bid("b2", 250), kT0 + 4));
     must(store->change_status(sold.id, {LotStatus::Ended, {}, {}}, kT0 + 5));
     must(store->change_status(sold.id, {LotStatus::Sold, {}, "b2"}, kT0 + 6));
+    // The photo added last becomes the cover, so the order to keep is not the order of the ids.
+    const RecordId front_id = must(store->add_photo(sold.id, front, kT0 + 7)).photo.id;
+    const RecordId back_id = must(store->add_photo(sold.id, back, kT0 + 7)).photo.id;
+    must(store->reorder_photos(sold.id, {back_id, front_id}));
+    photos = must(store->list_photos(sold.id));
+    must(store->save_settings_document(settings, kT0 + 7));
+    must(store->save_import_mappings_document(mappings, kT0 + 7));
     lots = must(store->list_lots({}));
     bids = must(store->list_bids());
     stats = must(store->stats(today));
@@ -88,6 +102,18 @@
   // The revenue is the winning bid b2 at 250, not the starting price of 100 or the sum of the
   // bids. This also shows that the stats compared above were not merely empty.
   EXPECT_EQ(stats.total_revenue, 250);
+  // The reordering had taken effect before the store was closed, so the lists compared next are
+  // not both in the order of adding.
+  ASSERT_EQ(photos.size(), 2u);
+  EXPECT_EQ(photos[0].source_hash, back.source_hash);
+  EXPECT_EQ(must(reopened->list_photos(photos[0].lot_id)), photos);
+  EXPECT_EQ(must(reopened->photo_file(photos[0].id, PhotoSize::Display)).bytes, back.display);
+  EXPECT_EQ(must(reopened->photo_file(photos[0].id, PhotoSize::Thumb)).bytes, back.thumb);
+  EXPECT_EQ(must(reopened->photo_file(photos[1].id, PhotoSize::Display)).bytes, front.display);
+  EXPECT_EQ(must(reopened->photo_file(photos[1].id, PhotoSize::Thumb)).bytes, front.thumb);
+  // Compared with the texts as given: the store keeps both documents whole.
+  EXPECT_EQ(must(reopened->settings_document()), settings);
+  EXPECT_EQ(must(reopened->import_mappings_document()), mappings);
   // Two lots were created on this day before, so the next number is 3: numbering carries on from
   // what the file holds.
   EXPECT_EQ(must(reopened->create_lot(new_lot("Next"), kT0 + 7, kDay)).lot_number, "AL-20261215-0003");
